The worker code in the random list hands its counts and results back to the main thread in three places. Each place spells out the same queued call with its own QPointer check, and the formatting differs between them. State that rule once, so that each hand-over shows only which handler it calls and with what. Signals, texts and the order of results must stay as they are.

The build worker posts twice, once for a running count and once for the finished search, and the read worker posts once with its `ReadResult`. All three use `QMetaObject::invokeMethod` with `self` as the context, a lambda that captures `self` again, an `if (self)` test and `Qt::QueuedConnection`. The part that differs, which is the handler and its arguments, sits in the middle of that boilerplate. In the count case, the check and the call even share one line inside a three-line argument list. Nothing is wrong at run time, but a further hand-over written from memory could easily lose the check or the connection type. Without an explicit type, the default depends on which thread makes the call.

I want one small function template, `postToList`, that takes the `QPointer` and a callable expecting a `RandomList&`. It owns the queued connection and the null test, and the callers pass a lambda that names the handler. A free function in an unnamed namespace is enough, because the lambdas are still written inside member functions of `RandomList` and may therefore call its private handlers. The template itself only invokes the callable, so it needs no special access and the class declaration stays as it is. I prefer a template parameter to `std::function`, since the callable is simply moved into the queued lambda and needs no type erasure of its own.

Capturing a bare `this` in the workers would be shorter still, but it would drop the guard. Qt already discards queued calls whose context object has been destroyed, and the list waits for its worker when it is destroyed, so the guard is probably a second line of defence. Removing it is a separate decision, and I keep it. The test also has to stay inside the queued lambda, because it must run on the list's thread at delivery and not on the worker when the call is posted.

Take a count of 120 posted under generation 3. At present the queued lambda checks `self` and calls `self->searchProgress(3, 120)`. With the helper, the queued lambda checks `list` and calls the passed lambda, which runs `list.searchProgress(3, 120)`. If the pointer is null at delivery, neither version calls a handler. The generation still travels by value with each message, so each handler receives the same number to compare as before. `found` and `r` are still moved into their lambdas, and the helper moves those lambdas on, so the entry lists gain no deliberate copy. The lambdas are not `mutable`, which matters because the helper calls them through a const capture.

This calls for no new test expectations. The existing tests should keep pinning down that a build and a read deliver their results through the event loop, and that a build ended by `stopSearch()` delivers nothing afterwards. A build started while another is running would be a useful companion case, because it exercises a message already queued under an older generation.

@@ -45,6 +45,21 @@
         RandomListreadTimer.setInterval(ReadDelayMs);
     });
 }
+
+namespace {
+
+// Called on a worker: queues apply to run on the list's own thread with the list as its argument.
+// The pointer is checked there, at delivery, so apply is not called once the list is gone.
+template <typename Apply>
+void postToList(QPointer<RandomList> list, Apply apply)
+{
+    QMetaObject::invokeMethod(list, [list, apply = std::move(apply)] {
+        if (list)
+            apply(*list);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void RandomList::startWorker(std::function<void()> work)
 {
@@ -106,9 +121,7 @@
         // Counts reach searchProgress() through a queued call, so it runs on the main thread and
         // carries the generation with it.
         auto progress = [self, generation](int count) {
-            QMetaObject::invokeMethod(
-                self, [self, generation, count] { if (self) self->searchProgress(generation, count); },
-                Qt::QueuedConnection);
+            postToList(self, [generation, count](RandomList& list) { list.searchProgress(generation, count); });
         };
         Found found;
         found.root = root;
@@ -116,10 +129,9 @@
         // Only a search that ran to its end may replace the list on disk.
         if (!found.result.stopped && !found.result.rootUnreadable)
             found.written = RandomListFiles::write(file, found.result.found, &found.writeError);
-        QMetaObject::invokeMethod(self, [self, generation, found = std::move(found)] {
-            if (self)
-                self->searchFinished(generation, found);
-        }, Qt::QueuedConnection);
+        postToList(self, [generation, found = std::move(found)](RandomList& list) {
+            list.searchFinished(generation, found);
+        });
     });
 }
 
@@ -201,10 +213,9 @@
     reading_ = true;
     startWorker([self, stop, file, generation] {
         RandomListFiles::ReadResult r = RandomListFiles::read(file, *stop);
-        QMetaObject::invokeMethod(self, [self, generation, r = std::move(r)] {
-            if (self)
-                self->readDone(generation, r.entries, r.skipped, r.openFailed || r.readFailed, r.error);
-        }, Qt::QueuedConnection);
+        postToList(self, [generation, r = std::move(r)](RandomList& list) {
+            list.readDone(generation, r.entries, r.skipped, r.openFailed || r.readFailed, r.error);
+        });
     });
 }
 
